The soak test counts a kicked session as ended whenever its disconnect event arrives, however late. A kick that the Core ignores therefore looks the same as one it obeys, as long as the session later ends by itself. Kicks still waiting for their disconnect event when the Manager loop stops are not reported either. At the end of a run, print the slowest kick, how many took a second or more, and how many were still open. Kicks pending when the Manager is dropped should count as untracked even if reconnecting fails. These are figures only, with no new pass/fail check.

run_manager keeps the kicked session ids in a std::set. When a kEventDisconnected event arrives for one of those ids, the id is erased and kicks_done goes up by one. The set stores no time, so kicks_done says only that the session ended at some point after the kick. It cannot say that the kick ended it.

This matters because sessions in a soak end without help as well. Suppose the Core ignores the kick for session 17, and that session ends by itself 50000 ms later, probably by logging out or through an idle limit. The present code erases 17 and increments kicks_done, exactly as it would if the session had ended 40 ms after the command. The loop would give the same figures for a Core whose Kick command does nothing, provided that the sessions still finish in the end.

The remedy is to remember when each kick was sent. I turn kicked into a std::map from session id to the tick of the kick, and on the disconnect event I pass the difference to a small note_kick_time beside note_pasv_time. It follows the same pattern: raise_to for the slowest value and a counter for anything of 1000 ms or more. With the 50000 ms example, kick_slowest_ms becomes 50000 and kicks_over_1s becomes 1. With the 40 ms example alone, they are 40 and 0. In both cases kicks_done still goes up by one, so its meaning does not change.

I considered making a slow kick fail the run and decided against it. The Manager handles at most one event per pass through the loop, and the measured time ends when the loop handles the event, not when the Core closes the session. Under heavy load a backlog of events can therefore lengthen the figure although the Core acted promptly. A fixed bound would be a guess until there are figures to base it on, so I report the values and say in the comment that they include the Manager's own delay.

The tick has to be taken before manager.send, otherwise the time spent in a blocking send would be missing from the measurement. I use emplace rather than assignment, so if the same id were ever kicked twice before its disconnect event, the first kick's tick would stand and the longer wait would be reported. The unsigned subtraction of two 32-bit ticks also stays correct when the tick counter wraps around between the kick and the event.

Some kicks have no disconnect event by the time stop is set. Today they can only be guessed at by subtracting kicks_done and kicks_untracked from kicks_sent. After the loop I store kicked.size() in kicks_open, which main prints. A few open kicks are harmless, because the last events may simply not have been read yet, but a large number is worth a look. These kicks do not enter the slowest time, since their end is unknown.

The reconnect branch needs a small change for the same accounting. At present it returns when manager.connect fails, before kicks_untracked has been increased, so the kicks pending at that moment vanish from the figures. I move the kicks_untracked addition and the two clear calls ahead of the connect attempt. When the reconnect succeeds the result is the same as now, because nothing alters kicked in between. When it fails, the pending kicks are counted as untracked, which fits that field's comment about kicks sent before the Core dropped the Manager. manager_reconnects still goes up only after a successful connect.

The new values go out in a printf of their own just before the PASV figures, as key=value lines, so the existing lines keep their names and their order among themselves. A test should pin down that a disconnect event 999 ms after the kick leaves kicks_over_1s alone and one at 1000 ms raises it. It should also show that a disconnect event for a session that was not kicked changes none of the kick figures, and that a failed reconnect with two kicks pending adds 2 to kicks_untracked.

@@ -70,6 +70,9 @@
   std::atomic<uint64_t> bytes_up{0};
   std::atomic<uint64_t> kicks_sent{0};
   std::atomic<uint64_t> kicks_done{0};  // kicked sessions that then ended (event 15)
+  std::atomic<uint64_t> kicks_over_1s{0};       // ... a second or more after the kick
+  std::atomic<uint32_t> kick_slowest_ms{0};     // longest time from a kick to its event 15
+  std::atomic<uint64_t> kicks_open{0};          // no event 15 yet when the Manager stopped
   std::atomic<uint64_t> kicked_seen{0};
   std::atomic<uint64_t> kicks_untracked{0};     // kicked before the Core dropped the Manager
   std::atomic<uint64_t> manager_reconnects{0};  // the Core dropped a Manager that fell behind
@@ -109,6 +112,14 @@
 void note_pasv_time(uint32_t took_ms) {
   raise_to(figures.pasv_slowest_ms, took_ms);
   if (took_ms >= 1000) ++figures.pasv_over_1s;
+}
+
+// The time from a kick to the event that its session ended. A kick the Core ignored shows
+// here as a long one, since the session then lasts until it ends by itself. The Manager's
+// own delay in reading events is part of the time, so it is a figure and not a check.
+void note_kick_time(uint32_t took_ms) {
+  raise_to(figures.kick_slowest_ms, took_ms);
+  if (took_ms >= 1000) ++figures.kicks_over_1s;
 }
 
 void error(const std::string& what) {
@@ -601,38 +612,46 @@
   std::string pending_;
 };
 
-// Reads events, keeps the set of live session ids and kicks a random one now and then.
+// Reads events, keeps the set of live session ids, kicks a random one now and then and
+// times each kick until its session has ended.
 void run_manager(Manager& manager, uint16_t port, const std::atomic<bool>& stop) {
-  std::set<uint32_t> live, kicked;
+  std::set<uint32_t> live;
+  std::map<uint32_t, uint32_t> kicked;  // session id -> tick of its kick
   std::mt19937 random(4242);
   uint32_t next_kick = platform::tick_ms() + kKickPeriodMs;
   while (!stop) {
     if (manager.ended()) {
       // Connect again, as an operator would; the snapshot brings the live sessions back.
       manager.close();
-      if (!manager.connect(port)) return;
-      ++figures.manager_reconnects;
       figures.kicks_untracked += kicked.size();
       live.clear();
       kicked.clear();
+      if (!manager.connect(port)) return;
+      ++figures.manager_reconnects;
     }
     if (auto event = manager.next_event(50)) {
       if (event->type == shared::kEventConnected) live.insert(event->session_id);
       if (event->type == shared::kEventDisconnected) {
         live.erase(event->session_id);
-        if (kicked.erase(event->session_id)) ++figures.kicks_done;
+        auto kick = kicked.find(event->session_id);
+        if (kick != kicked.end()) {
+          note_kick_time(platform::tick_ms() - kick->second);
+          kicked.erase(kick);
+          ++figures.kicks_done;
+        }
       }
     }
     if (static_cast<int32_t>(platform::tick_ms() - next_kick) >= 0 && !live.empty()) {
       auto it = live.begin();
       std::advance(it, random() % live.size());
+      kicked.emplace(*it, platform::tick_ms());
       manager.send(shared::AdminCommandCode::Kick, *it);
-      kicked.insert(*it);
       live.erase(it);
       ++figures.kicks_sent;
       next_kick = platform::tick_ms() + kKickPeriodMs;
     }
   }
+  figures.kicks_open = kicked.size();
 }
 
 // ---- the Core's resources ----
@@ -864,6 +883,9 @@
               (unsigned long long)figures.idle_sessions.load(), (unsigned long long)figures.idle_kicks.load(),
               (unsigned long long)files_checked, (unsigned long long)figures.errors.load(), fd_start,
               figures.fd_peak.load(), fd_end, rss_start, figures.rss_peak_kib.load(), rss_end);
+  std::printf("kicks_open_at_end=%llu\nkicks_over_1s=%llu\nkick_slowest_ms=%u\n",
+              (unsigned long long)figures.kicks_open.load(), (unsigned long long)figures.kicks_over_1s.load(),
+              figures.kick_slowest_ms.load());
   std::printf("pasv_commands=%llu\npasv_answers_over_1s=%llu\npasv_slowest_ms=%u\npasv_busy=%llu\n"
               "pasv_busy_after_the_wait_bound=%llu\npasv_busy_slowest_ms=%u\n",
               (unsigned long long)figures.pasv_commands.load(), (unsigned long long)figures.pasv_over_1s.load(),
